The text editor tests check touch, line and measuring behaviour only with the native field's 2-pixel gutter outside the editor's area. With useGutter on, the field and the editor share one origin, so caret lookup and measured size need different arithmetic, and a mistake there would go unnoticed. Please run the single-line touch, multiline touch and measuring tests in both gutter modes. Also cover, in both modes, the field's size before and after a resize, and touches right where two lines meet. The existing checks must stay, and a failure should show which mode it belongs to.

The fixture's make() gives every editor a text format, a text and a size, but it says nothing about the gutter. useGutter is false by default in the editor, so an editor from make() starts with the gutter outside its area. The measuring test builds its own editor and does not set the property either. The touch, multiline and measuring tests therefore all describe one mode, although the editor offers two.

The difference between the modes is small but affects much of the arithmetic. Without useGutter, the field is 4 pixels larger than the editor in each direction and starts 2 pixels up and left of it. A touch arrives in the editor's coordinates, while the character lookup happens in the field's, so 2 has to be added to each coordinate. With useGutter, the two origins coincide and nothing may be added. A slip in that branch is easy to make, and these tests would not notice it.

The touch test shows the assumption most clearly, because it fixes g at 2 and subtracts it from every point derived from a character box. For its touch at x -3 the field sees -1 with the gutter outside and -3 with the gutter kept, so both modes should give caret 0. The touches in the third character matter more: they are computed from its box in the field, so they hit the intended quarter only if g matches the mode.

I want the same test bodies to run in both modes instead of copying them. A loop over the two values inside each test would also work, but it would indent whole bodies again and would leave the first mode's editor on the stage unless each pass removed it. A value-parameterised fixture derived from the existing one avoids both problems: each run gets a fresh driver and stage, and the bodies hardly change.

The setting itself goes into the base fixture as a member, useGutter, which is false by default and which make() passes to the editor. The derived fixture sets it from GetParam() in its constructor. I prefer this to another argument on make(), because focused() calls make() too and would need the same argument passed through. Tests on the base fixture keep the value false, which is the editor's own default, so nothing changes for them.

make() applies the setting before any field exists, since the field only comes with the first validation or measurement. That keeps the new cases about the steady behaviour of each mode. The first layout already knows where the gutter belongs, and the expectations depend on the mode alone.

One small helper, gutterOutside(), returns 2 or 0. It answers both questions the tests ask: how far the field reaches past the editor on each side, and what separates an editor coordinate from a field coordinate. I write the 2 as a literal instead of reading TextField::GUTTER. The expectation then stays independent of the constant that the editor may use itself.

The field's size deserves a check of its own. For an editor of 120 by 24, the field should be 124 by 28 with the gutter outside and exactly 120 by 24 with the gutter kept. After a resize to 100 by 40, the values become 104 by 44 and 100 by 40. TextField reports its width and height in its own units, and all these sizes are whole numbers, so exact comparison is appropriate. The resize matters because a correct first layout does not prove that later ones also allow for the gutter.

The existing multiline touches are too generous to pin down the vertical part of the offset. One is at half a line height, far to the right of the first line, and the other is three line heights down, below both lines. A 2-pixel error in y would probably leave both results as they are. I still run that test in both modes, because its line-end rules should hold in either one, but it needs a stricter companion.

The stricter case touches one pixel inside a character box on each side of the boundary between the lines of "one\ntwo". The n has index 1 and the w has index 5, because the line break takes index 3. Each touch lies a quarter of the way into its character, so the half rule puts the caret before it, at 1 and 5. If the editor wrongly added 2 while the gutter is kept, the low touch on the n would fall into the second line. If it forgot the 2 while the gutter is outside, the high touch on the w would fall into the first.

These points come from getCharBoundaries(), not from fixed pixel positions, so they follow whatever font the machine substitutes for Verdana. The case does assume that the boxes of the two lines meet without overlapping by more than the one-pixel margin. That is probably so for plain text in a single format. If a substitute font behaved otherwise, this margin would be the first thing to look at.

Measuring compares the editor with a separate auto-sized field, whose width and height always include 2 pixels on both sides. Today the test takes 4 off each. If the probe were 60 wide, for example, the expected size would be 56. With the gutter inside the editor's area, that space belongs to the measured size, so the expectation becomes the full 60. The two expressions therefore subtract twice gutterOutside(), which is still 4 in the present mode. The explicit 50 by 30 applies unchanged in both modes, and so does the check that the baseline is positive.

The three converted tests now belong to the parameterised suite, so their full names change and each appears twice. A name generator calls the two runs Outside and Kept, which makes the mode visible in a failure without a trace message in every test. A run filter that uses the old suite name for those three tests would have to be adapted. I know of no such filter, but that still has to be checked.

No check is dropped or loosened: with the gutter outside, every number is the one the tests already expect. I derive the expectations for the kept gutter from the documented contract of useGutter, not from the editor's implementation. They should hold with the program as it stands, which a run of the suite has to confirm. If one of them failed, the likely cause would be a real disagreement between the editor and its own description.

@@ -56,6 +56,8 @@
         auto editor = std::make_shared<CountingEditor>();
         editor->setTextFormat(std::make_shared<platform::text::TextFormat>("Verdana", 12.0, 0x000000));
         editor->setText(text);
+        // Set before the field exists, so its first size and place already follow the setting.
+        editor->setUseGutter(useGutter);
         editor->setSize(width, height);
         return editor;
     }
@@ -80,7 +82,25 @@
 
     scene_test::RecordingDriver driver;
     test::ListenerSpy spy;
+    // Whether make() keeps the gutter inside the editor's area; off by default, as in the editor.
+    bool useGutter = false;
 };
+
+// Runs each of its tests twice: with the field's 2-pixel gutter outside the editor's area, and
+// with the gutter kept inside it.
+class TextFieldTextEditorGutterTest : public TextFieldTextEditorTest,
+                                      public ::testing::WithParamInterface<bool> {
+  protected:
+    TextFieldTextEditorGutterTest() { useGutter = GetParam(); }
+    // How far the field reaches past the editor on each side. It is also what has to be added to
+    // the editor's coordinates to get the field's.
+    double gutterOutside() const { return useGutter ? 0 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Gutter, TextFieldTextEditorGutterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Kept" : "Outside");
+                         });
 
 // The columns up to highResolutions set up the editor and driver; the last four are the field's
 // expected state in native stage units, with the rotation in degrees.
@@ -162,11 +182,13 @@
 
 // The half rule applies only to a point inside the character's box: the right half of the third
 // gives 3, the left half 2. At y 200, below the box, the right half still gives 2.
-TEST_F(TextFieldTextEditorTest, ATouchPlacesTheCaretAtTheNearerEdgeOfACharacter) {
+TEST_P(TextFieldTextEditorGutterTest, ATouchPlacesTheCaretAtTheNearerEdgeOfACharacter) {
     auto editor = focused("abcdef");
     const auto& field = *editor->textField();
     const auto third = *field.getCharBoundaries(2);
-    const double g = 2; // the touch is in the editor's coordinates, the lookup in the field's
+    // The touch is in the editor's coordinates, the lookup in the field's. The two are the same
+    // when the gutter is kept.
+    const double g = gutterOutside();
     // The middle of the character's height, moved back by the gutter into the editor's
     // coordinates.
     const double mid = third.y + third.height / 2 - g;
@@ -196,7 +218,7 @@
 
 // At x 100 the point is past the three letters of the first line. The caret must be 3, since 4
 // would already be the start of the second line.
-TEST_F(TextFieldTextEditorTest, AMultilineTouchBesideOrBelowTheLinesGoesToALineEnd) {
+TEST_P(TextFieldTextEditorGutterTest, AMultilineTouchBesideOrBelowTheLinesGoesToALineEnd) {
     auto editor = make("one\ntwo", 120, 60);
     editor->setMultiline(true);
     stage().addChild(editor);
@@ -215,6 +237,46 @@
     EXPECT_NO_THROW(editor->setFocus(&belowAll));
     editor->validate();
     EXPECT_EQ(field.caretIndex(), int(field.length()));
+}
+
+// Both touches lie one pixel inside a character's box, on either side of the boundary between the
+// lines. Adding a gutter that is kept would move the first touch to the second line; forgetting
+// one that is outside would move the second touch to the first line.
+TEST_P(TextFieldTextEditorGutterTest, AMultilineTouchWhereTwoLinesMeetStaysOnItsOwnLine) {
+    auto editor = make("one\ntwo", 120, 60);
+    editor->setMultiline(true);
+    stage().addChild(editor);
+    frame(*editor);
+    editor->setFocus();
+    frame(*editor);
+    const auto& field = *editor->textField();
+    const double g = gutterOutside();
+    // The n of the first line and the w of the second; the line break has index 3.
+    const auto upper = *field.getCharBoundaries(1);
+    const auto lower = *field.getCharBoundaries(5);
+    // A quarter into each character, so that the caret goes before it.
+    const Point lowInFirst(upper.x + upper.width * 0.25 - g, upper.y + upper.height - 1 - g);
+    editor->setFocus(&lowInFirst);
+    editor->validate();
+    EXPECT_EQ(field.caretIndex(), 1);
+    const Point highInSecond(lower.x + lower.width * 0.25 - g, lower.y + 1 - g);
+    editor->setFocus(&highInSecond);
+    editor->validate();
+    EXPECT_EQ(field.caretIndex(), 5);
+}
+
+// The field is larger than the editor only by a gutter that lies outside, on both sides: 124 x 28
+// for an editor of 120 x 24, or 120 x 24 when the gutter is kept. A new size must allow for it too.
+TEST_P(TextFieldTextEditorGutterTest, TheFieldTakesTheEditorsSizePlusTheGutterOutside) {
+    auto editor = focused("sized");
+    const auto& field = *editor->textField();
+    const double extra = 2 * gutterOutside();
+    EXPECT_EQ(field.width(), 120 + extra);
+    EXPECT_EQ(field.height(), 24 + extra);
+    editor->setSize(100, 40);
+    frame(*editor);
+    EXPECT_EQ(field.width(), 100 + extra);
+    EXPECT_EQ(field.height(), 40 + extra);
 }
 
 // With no field to ask, the getters answer from the stored request. The range 1 to 4 survives the
@@ -383,22 +445,24 @@
 
 // Measuring has to create the field and give it the text and format by itself, or the result would
 // be the size of an empty field.
-TEST_F(TextFieldTextEditorTest, MeasuresItsTextBeforeTheFirstValidation) {
+TEST_P(TextFieldTextEditorGutterTest, MeasuresItsTextBeforeTheFirstValidation) {
+    // Not from make(), which would give the editor an explicit size.
     auto editor = std::make_shared<CountingEditor>();
     editor->setTextFormat(std::make_shared<platform::text::TextFormat>("Verdana", 12.0, 0x000000));
     editor->setText("measured");
+    editor->setUseGutter(useGutter);
     Point size;
     editor->measureText(size);
     ASSERT_TRUE(editor->textField());
     // A separate field with the same font and text supplies the expected size. Auto size makes its
-    // width and height follow the text; each includes a gutter of 2 on both sides, hence the 4
-    // taken off.
+    // width and height follow the text; each includes a gutter of 2 on both sides. These 4 pixels
+    // are taken off when the gutter lies outside the editor, and belong to its size when kept.
     platform::text::TextField probe;
     probe.setDefaultTextFormat(platform::text::TextFormat("Verdana", 12.0, 0x000000));
     probe.setAutoSize("left");
     probe.setText("measured");
-    EXPECT_DOUBLE_EQ(size.x, probe.width() - 4);
-    EXPECT_DOUBLE_EQ(size.y, probe.height() - 4);
+    EXPECT_DOUBLE_EQ(size.x, probe.width() - 2 * gutterOutside());
+    EXPECT_DOUBLE_EQ(size.y, probe.height() - 2 * gutterOutside());
     EXPECT_GT(editor->baseline(), 0);
     // An explicit size replaces the measured one in both directions.
     editor->setSize(50, 30);
